A part name or number that is wider than its preview picture is cut off at the right edge, often mid-letter, so the text looks complete when it is not. Piece labels and accessory captions that do not fit should visibly show they were shortened. Text that fits must look as it does today.

Both previews centre their lettering with `std::max(0, (width - canvas.TextWidth(...)) / 2)`. When the text is wider than the picture, the difference is negative, the start column is clamped to 0, and `TextOut` still receives the whole string. Whatever passes the right edge falls outside the picture. Nothing tells the user that the name continues, and two parts whose names differ only at the end may look the same.

I want a helper that returns a line unchanged when it fits. Otherwise it returns the longest beginning that fits with three dots behind it. Shrinking the font instead would give neighbouring previews different letter sizes and soon become unreadable. `DrawText` with `dtEndEllipsis` exists on the canvas, but it lays text out in a rectangle, so it could shift text that fits today. Shortening the string first keeps the existing centring and `TextOut` calls. I use plain dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

Take a picture 96 pixels wide and a label measuring 140. Today the start column is max(0, -22) = 0, and the last 44 pixels are lost. With the helper, if the shortened label measures 93 pixels, it starts at column 1 and ends inside the picture. A label measuring 60 pixels starts at column 18 both before and after, with the same text.

The measuring has to happen in the font the text is drawn with, so for the piece label the helper runs after `canvas.Font = font`. Each caption line is fitted on its own, so one long line does not shorten the others. The cut must not leave a blank before the dots or split a surrogate pair. In a picture too narrow even for the dots, only the dots remain, and the clamp to 0 still matters there. A test should pin down an unchanged fitting label, a shortened label that ends in dots and measures no more than the width, and a caption with one long and one short line.

@@ -75,6 +75,21 @@
     }
 }
 
+// Returns the line as it is when it fits into the width, else its longest beginning that fits with
+// dots behind it. Measures in the canvas font.
+QString FitLine(TCanvas &canvas, const QString &line, int32_t width)
+{
+    if (canvas.TextWidth(line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype count = line.size();
+    // No blank before the dots, and no half of a surrogate pair.
+    while (count > 0 && (line.at(count - 1).isSpace() || line.at(count - 1).isHighSurrogate()
+                         || canvas.TextWidth(line.left(count) + dots) > width))
+        --count;
+    return line.left(count) + dots;
+}
+
 template <class TDraw>
 void OnPicture(QImage &picture, TDraw draw)
 {
@@ -182,8 +197,9 @@
                                                                                 : SelectLanguageText(piece.PartNumber);
         canvas.Brush.SetStyle(bsClear);
         canvas.Font = font;
-        const int32_t textX = std::max(0, (width - canvas.TextWidth(text)) / 2);
-        canvas.TextOut(textX, height - canvas.TextHeight(text), text);
+        const QString line = FitLine(canvas, text, width);
+        const int32_t textX = std::max(0, (width - canvas.TextWidth(line)) / 2);
+        canvas.TextOut(textX, height - canvas.TextHeight(line), line);
     }
 }
 
@@ -252,7 +268,7 @@
         const int32_t step = canvas.TextHeight(QStringLiteral("0"));
         int32_t bottom = height;
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const QString &line = lines.at(i);
+            const QString line = FitLine(canvas, lines.at(i), width);
             const int32_t textX = std::max(0, (width - canvas.TextWidth(line)) / 2);
             canvas.TextOut(textX, bottom - canvas.TextHeight(line), line);
             bottom -= step;
